The zero-reading test follows a single fan, FAN1, through a single scan. It would still pass if confirmed zeros were counted in one place for all sensors, or if the count survived a new scan. In either case a sensor could have a false zero believed on its first read.

Please extend the tests to cover fans that stand still side by side, including two with the same number on different LUNs, and a repeated scan. A failing read should say which step and sensor it belongs to. The existing sequence for FAN1 must keep its expectations.

A BMC sometimes answers zero for a sensor that is not at zero, so the check reads again before it believes the value. `ZeroReadingIsBelievedAfterThreeReadsInARow` pins this down for sensor 0x40. The scan makes three requests, the first check makes three more, and the following check believes a zero after a single request. The count behind this is kept in the `zero_count` field of each sensor record, so it should belong to one sensor and last from one scan to the next.

The present test shows neither property. Every step reads sensor 0x40, and the scan runs once. If the count were shared by all sensors, the sequence of 3, 1, 1, 1, 1, 3 and 2 requests would probably come out the same, because no other analog sensor in the typical server reads zero. If the count were carried over a second scan, nothing would notice, because there is no second scan.

The cost of such a mistake is a false alarm. Suppose FAN1 has stood still long enough to be trusted, and another fan then returns one spurious zero. With a shared count that zero would be accepted after one request, and the fan would be reported as stopped. The separate counts deserve a test of their own, beside the one for the sequence.

The step loop is tied to one sensor, since `check("00:40")` and `reads(0x40)` are written into its body. I could copy the loop into each new test, but three copies of the same request arithmetic would be hard to keep alike. I prefer to move the loop into the fixture as `run_steps` and let each step name its LUN and sensor number as well as its requests and value. The FAN1 test then passes the same seven pairs of requests and values in the same order.

The counting helper needs one refinement. `reads` compares the command and the data byte but ignores the LUN. With a second fan numbered 0x40 on LUN 1, and both fans answering zero, `reads(0x40)` after the scan would give 6 under the present lines, three for each fan. With a LUN parameter that defaults to 0, `reads(0x40)` gives 3 and `reads(0x40, 1)` gives 3. The existing calls for FAN1 stay as they are written, and they become slightly stricter, because a request sent to the wrong LUN no longer counts.

For the side-by-side case I add FAN2 as 0x41 on LUN 0 and FAN3 as 0x40 on LUN 1. All three fans answer zero from the scan on, so each follows the pattern already proven for FAN1: three requests at the scan, three at the first check, one at the next. FAN1 goes first and reaches the single request. FAN2 and FAN3 must then still need three requests at their own first checks. A shared count, or one keyed by the sensor number alone, would give 1 for FAN3 there.

The opposite direction matters too, because a non-zero reading ends the trust in later zeros. After all three fans are trusted, FAN2 answers raw 80. With M equal to 75 its check gives 6000 after one request. FAN1 and FAN3 must still have their zeros believed after one request each, which shows that FAN2's movement does not disturb them. I do not go on to FAN2's next zero, because how quickly trust fades is a matter for the FAN1 sequence.

For the repeated scan, the scan rebuilds the list of sensor records, so the count should start again from nothing. The test runs the same round twice: a scan with three requests, a check with three, and a check with one. If the count were kept, the second scan would make one request instead of three. The log gives a second witness. Each round confirms a zero once at the scan and once at the first check, so "RAW value verified 0" must appear four times over the two rounds. The test clears `root.children` before each scan, so that each round builds its tree from empty.

Failures have to stay readable once the loop is shared. `run_steps` sets a trace with the position of the step, counted from 0, and the id it checks, for example "step 3, sensor 01:40". The id is built with `strprintf` as two hexadecimal digits for the LUN and two for the number, the same form as the present "00:40". A check that fails still ends its run of steps at once, as the `ASSERT_TRUE` in the present loop does.

Only the tests change, and no existing expectation is relaxed. The confirmation count of 3 and the re-read message at the end of the FAN1 test stay in place. I also adjust two comments: the summary at the top, so that it mentions the wider coverage, and the one on the fan's replies, because the steps no longer have a local structure beside them.

@@ -1,6 +1,7 @@
 // Tests of the "ipmisens" scanner and check through the simulated BMC: the tree
 // of a typical server, sensors left out, analog values with the confirmation
-// of zero readings, drive bay and two-state sensors, the chassis status.
+// of zero readings (per sensor, anew after each scan), drive bay and two-state
+// sensors, the chassis status.
 #include "monitors/ipmi/ipmisens.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,30 @@
         text = res->text() ? std::string(*res->text()) : "";
         return e;
     }
-    // Counts Get Sensor Reading requests whose single data byte is this sensor number.
-    int reads(uint8_t sensor) {
+    // Counts Get Sensor Reading requests to this LUN whose single data byte is this sensor number.
+    int reads(uint8_t sensor, uint8_t lun = 0) {
         int n = 0;
-        for (auto& q : bmc.requests) n += q.cmd == cmd_get_sensor_reading && q.data == std::vector<uint8_t>{sensor};
+        for (auto& q : bmc.requests)
+            n += q.cmd == cmd_get_sensor_reading && q.lun == lun && q.data == std::vector<uint8_t>{sensor};
         return n;
+    }
+    // One check of an analog sensor: the requests it makes and the value it gives.
+    struct step {
+        uint8_t lun;
+        uint8_t sensor;
+        int requests;
+        double value;
+    };
+    // Runs the checks in order; a failure names its step, counted from 0.
+    void run_steps(const std::vector<step>& steps) {
+        for (const auto& s : steps) {
+            std::string id = strprintf("%02X:%02X", unsigned{s.lun}, unsigned{s.sensor});
+            SCOPED_TRACE("step " + std::to_string(&s - steps.data()) + ", sensor " + id);
+            int before = reads(s.sensor, s.lun);
+            ASSERT_TRUE(check(id).ok());
+            EXPECT_EQ(reads(s.sensor, s.lun) - before, s.requests);
+            EXPECT_EQ(res->dvalue, s.value);
+        }
     }
 
     scanner* ops = nullptr;
@@ -157,26 +177,46 @@
 }
 
 TEST_F(Sensors, ZeroReadingIsBelievedAfterThreeReadsInARow) {
-    // The fan's replies, one per request; the step shows how many requests each
-    // read made and the value it gave.
+    // The fan's replies, one per request; the steps below show how many requests
+    // each check makes and the value it gives.
     bmc.readings[0x40] = {};
     // Fifteen replies, used in order; the final 80 would repeat. With M=75, raw 80 gives 6000.
     for (uint8_t raw : {0, 0, 0, 0, 0, 0, 0, 0, 80, 80, 0, 0, 0, 0, 80})
         bmc.readings[0x40].push_back(test::analog_reading(raw));
     ASSERT_TRUE(scan().ok());  // the trial read: three zeros, counter 1
     EXPECT_EQ(reads(0x40), 3);
-    struct step {
-        int requests;
-        double value;
-    } steps[] = {{3, 0}, {1, 0}, {1, 0}, {1, 6000}, {1, 6000}, {3, 0}, {2, 6000}};
-    for (const auto& s : steps) {
-        int before = reads(0x40);
-        ASSERT_TRUE(check("00:40").ok());
-        EXPECT_EQ(reads(0x40) - before, s.requests);
-        EXPECT_EQ(res->dvalue, s.value);
-    }
+    run_steps({{0, 0x40, 3, 0}, {0, 0x40, 1, 0}, {0, 0x40, 1, 0}, {0, 0x40, 1, 6000},
+               {0, 0x40, 1, 6000}, {0, 0x40, 3, 0}, {0, 0x40, 2, 6000}});
     EXPECT_EQ(cap.count("RAW value verified 0"), 3u);
     EXPECT_TRUE(cap.has("RAW value is 0 but has not been zero long will re-read(2) to verify"));
+}
+
+// Three fans stand still from the scan on; FAN3 has the number of FAN1, but on LUN 1.
+TEST_F(Sensors, ZeroReadingsAreConfirmedPerSensor) {
+    bmc.sdr.push_back(test::full_record({.number = 0x41, .entity = 29, .instance = 2, .type = 4, .m = 75, .name = "FAN2"}));
+    bmc.sdr.push_back(test::full_record({.number = 0x40, .lun = 1, .entity = 29, .instance = 3, .type = 4, .name = "FAN3"}));
+    bmc.readings[0x40] = {test::analog_reading(0)};
+    bmc.readings[0x41] = {test::analog_reading(0)};
+    ASSERT_TRUE(scan().ok());
+    EXPECT_EQ(reads(0x40), 3);
+    EXPECT_EQ(reads(0x40, 1), 3);
+    // FAN1 is trusted first; the others still need their own confirmation.
+    run_steps({{0, 0x40, 3, 0}, {0, 0x40, 1, 0}, {0, 0x41, 3, 0}, {1, 0x40, 3, 0}, {0, 0x41, 1, 0}, {1, 0x40, 1, 0}});
+    // FAN2 turns again, which leaves the other two trusted.
+    bmc.readings[0x41] = {test::analog_reading(80)};
+    run_steps({{0, 0x41, 1, 6000}, {0, 0x40, 1, 0}, {1, 0x40, 1, 0}});
+}
+
+TEST_F(Sensors, ZeroReadingIsConfirmedAnewAfterEachScan) {
+    bmc.readings[0x40] = {test::analog_reading(0)};
+    for (int round = 0; round < 2; ++round) {
+        root.children.clear();
+        int before = reads(0x40);
+        ASSERT_TRUE(scan().ok());
+        EXPECT_EQ(reads(0x40) - before, 3) << "round " << round;
+        run_steps({{0, 0x40, 3, 0}, {0, 0x40, 1, 0}});
+    }
+    EXPECT_EQ(cap.count("RAW value verified 0"), 4u);
 }
 
 // A value of -1 marks rows where the check fails and text is the error. Drive bay replies need
